When a message in a `decode_batch` call fails, its outcome gives the error's kind and text but not the descriptor the error concerns, although the package's `Error` exception carries one. Callers have to parse the text to group failures by missing table entry. Let a caller ask, with an optional second argument, for an `error_descriptors` list in the result, aligned with the messages. Calls without it should return the same result as today.

A failed message in a batch is reported as `(begin, end, 0, (kind, text))`, and the comment on `outcome` says this names the error as `package_err` would. That is only partly true: the package's `Error` carries both `kind` and `descriptor`, and the tuple has no place for the second. The information is not missing from the core, because each `BatchArrays::Outcome` holds an optional `BufrError`, and `BufrError::descriptor()` returns the code for a missing Table B or D entry or an unreadable replication. It is simply dropped when the result becomes Python objects.

The obvious fix is a third member in the `(kind, text)` pair, but any caller that unpacks the pair into two names would break. Adding a new dict key to every result is milder, yet it still changes what existing callers receive. I prefer an optional flag after the list, parsed with `|p`, which defaults to 0. Only when it is true does the dict gain `error_descriptors`. I make it a list with one entry per message, in the same order as the outcomes, so a caller can zip the two without matching indices.

Take a batch of three messages: one that decodes, one that fails because element 012101 is not in its tables, and one that is too short. Today the second outcome has the kind `element_not_found` and a text, and the code can only be recovered from that text, if at all. `decode_batch(items, True)` fails in argument parsing, because the format accepts only the list. With the flag supported, the same call returns the usual dict plus `error_descriptors` equal to `[None, 12101, None]`. The leading zero disappears because the code is a plain int. `decode_batch(items)` still returns the dict without that key.

Order matters at the end of the function. `wrap_batch` is given the batch by move, so the outcomes must be read before that call. I therefore build the list first, after `without_gil` has returned and the interpreter lock is held again, and put it into the dict afterwards. Each step can fail: creating the list, creating an int, wrapping the batch, or setting the dict item. Holding the list and the dict in `PyRef` means that every early return frees what was already built and leaves the Python exception set. An empty batch with the flag gives an empty list.

Tests should pin down that the key is absent by default and with `False`, and that with `True` the list is as long as `outcomes`. They should also check a missing element's code, `None` for a decoded message, and `None` for a failure that concerns no descriptor. Comparing an entry with the `descriptor` of the `Error` that a single decode of the same message raises would be a good further check, since the two should probably always agree. The wording of the `TypeError` for a wrong number of arguments changes slightly, because the function now accepts one or two.

@@ -22,7 +22,7 @@
 namespace {
 
 // (begin, end, unread bits, None) of a message decoded, (begin, end, 0, (kind, text)) of one
-// that failed, as package_err would have named its error.
+// that failed, as package_err would have named its error; error_descriptors gives the descriptor.
 PyObject* outcome(const BatchArrays::Outcome& o) {
   if (!o.error) {
     return Py_BuildValue("(NNNO)", to_py(o.begin), to_py(o.end), to_py(o.unread_bits), Py_None);
@@ -60,12 +60,30 @@
                        outcomes.release());
 }
 
+// One entry per message, in the order of the outcomes: the descriptor its error concerns, or None
+// for a message decoded and for an error that concerns no descriptor.
+PyObject* error_descriptors(const std::vector<BatchArrays::Outcome>& outcomes) {
+  PyRef list = steal(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::optional<BufrError>& error = outcomes[i].error;
+    PyObject* item = error ? to_py(error->descriptor()) : Py_NewRef(Py_None);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 }  // namespace
 
 PyObject* decode_batch(PyObject*, PyObject* args) {
   return guard([&]() -> PyObject* {
     PyObject* given = nullptr;
-    if (!PyArg_ParseTuple(args, "O!:decode_batch", &PyList_Type, &given)) return nullptr;
+    // Whether the result also has "error_descriptors" (see above); left out unless asked for.
+    int with_descriptors = 0;
+    if (!PyArg_ParseTuple(args, "O!|p:decode_batch", &PyList_Type, &given, &with_descriptors)) {
+      return nullptr;
+    }
     // A copy of the list holds every item for the call, whatever the caller does to its own.
     PyRef items = steal(PyList_GetSlice(given, 0, PyList_GET_SIZE(given)));
     if (!items) return nullptr;
@@ -98,7 +116,18 @@
     // The decode runs without the GIL, using only inputs already unpacked into `calls` and
     // `batch`.
     without_gil([&] { decoded.emplace(api::decode_batch(batch)); });
-    return wrap_batch(std::move(*decoded));
+    PyRef descriptors;
+    if (with_descriptors != 0) {
+      // Read from the outcomes before wrap_batch takes the batch.
+      descriptors = steal(error_descriptors(decoded->outcomes));
+      if (!descriptors) return nullptr;
+    }
+    PyRef result = steal(wrap_batch(std::move(*decoded)));
+    if (result && descriptors &&
+        PyDict_SetItemString(result.get(), "error_descriptors", descriptors.get()) < 0) {
+      return nullptr;
+    }
+    return result.release();
   });
 }
 
